The parameter records that carry a value to the host depend on a convention: the record must be zeroed first, and a separate owner of its value must be declared after it. Nothing enforces this, and the emptiness query skips the owner, so a value the host leaves in that record is never released. Make every such record own its value from creation until it goes, in method calls, value queries, exchange events and behavior events alike. What the host receives and what the engine takes back should stay the same, apart from that release.

Several operations here hand the host a C record that has a `trovex_value` inside it. The engine treats the bits of that field as a live `tool::value`, so something has to release what the field holds once the call is over. Today `value_field` does this. It is a small class that keeps a reference to the field and assigns the undefined value in its destructor.

`value_field` is correct only if its user follows two rules, and both are written as comments rather than enforced. The record must already be zeroed, because `get()` reads the existing bits as a `tool::value`. The `value_field` must also be declared after the record, so that its destructor runs while the record still exists. The compiler accepts code that breaks either rule.

There is a third way to go wrong, which is to leave the owner out, and `is_empty` does exactly that. It builds a `trovex_value_method_params` with `TROVEX_METHOD_IS_EMPTY`, calls `value_method` and reads only `p.is_empty`. The record still has a `value` field that the host can write to, and `set_value` and `get_value` just above it wrap that same field in a `value_field`. In `is_empty` nothing does.

Take a host that answers the emptiness query by setting `is_empty` to 1 and also puts a string into `value`, perhaps because one routine of its own serves all the value methods. Under the present lines `is_empty` returns 1 and the record goes out of scope as plain bytes, so the string's reference is never dropped. Each such query can lose one more reference. With the new lines the method still returns 1, and the record's destructor assigns the undefined value to the field, which releases the string.

The smallest fix is one `value_field` line in `is_empty`. I decide against stopping there, because the omission follows from the design: the record and its owner are two objects, and the record compiles and works without the owner. The next operation with a value in its record could make the same mistake. I would rather have one object that contains the record and owns the value, so that a value-carrying record cannot be declared without its cleanup.

That object is a class template, `value_record`, which takes the record type and a pointer to the member that holds the value. The member pointer is needed because the field has different names: it is `value` in the value method record, `result` in the scripting method record and `data` in the two event records. Four aliases give each combination a short name, so the operations themselves never spell out the member pointer.

The constructors replace the zeroing rule. The default one value-initializes the record, and the one that takes an event builds it through `event_params`, which also starts from `Params p{}` before it fills in the code and the target. No constructor accepts a record made elsewhere, so the field always begins as all-zero bits, which is the undefined value. The class has to stand after `event_params`, because its event constructor names that template. That is why it does not take the place where `value_field` stands now.

I considered deriving the class from the record type, which would keep the `p.code` spelling. I prefer to hold the record as a member. `forward` takes a `void*`, and with a derived class it is less obvious that the address passed is that of the C record. With a member, `ptr()` returns the address of the record itself. `operator->` reaches the fields, and `operator*` serves `put_positions` and `value_method`, which take the record by reference. One difference needs care when reading: in a value method record, `p->value` is the raw field, while `p.value()` is the engine's view of it.

I also considered constructing a `tool::value` in the field with placement new and destroying it explicitly. That would be stricter about object lifetime, but it would make the bits the host sees on entry depend on what the default constructor writes. The present contract is all-zero bits, so I keep the zeroed record and the release by assignment, together with the `std::launder` access that is already in use.

The rules for taking answers back differ between operations, and I want none of them to move. In `on_method_call`, a call that is not by name takes its result only when handled, while a call by name copies the result whatever the answer was. `on_event` writes the data back to the event even when the host did not handle it, but takes a new source only from a handled event. `on_exchange` returns only the mode, and only when handled. These conditions stay as they are, and only the way the record is reached changes.

An exchange event shows this. Suppose the event's mode is 1, and the host sets `mode` to 2, replaces `data` and returns non-zero. Today `set_mouse_extra` receives 2, and the replaced data is released when `data` goes out of scope. With the new lines `set_mouse_extra` still receives 2, and the replaced data is released when the record goes out of scope. If the host returns 0, both versions return false before they touch the event.

The moment of release shifts slightly in some operations, and I checked that this is harmless. In `on_event` the `value_field` is declared before `name` and after the record, and now the record itself is the owner and is declared first. Its destructor therefore still runs after that of `name`, which leaves `p->name` pointing to freed text for an instant. The destructor touches only the value field, so this does not matter. In `get_value` and `is_empty` the answer is copied or evaluated before the record is destroyed.

Copying has to stay impossible, because two records with the same bits would both release the same value. `value_field` deletes its copy operations, and `value_record` does the same. The deleted copy constructor also rules out an implicit move, so a record cannot be passed on by accident. Every use is a local variable, so nothing needs that.

A test should pin down the emptiness query first. Its host procedure answers method 252 with `is_empty` set and a value whose release the test can observe, and the test expects the return value 1 and the release. The same procedure answering 0 should give -1, and the value should be released there too. Beyond that, I would check that a by-name call the host leaves unhandled yields an undefined result, and that a behavior event carries back changed data when the host returns 0. The existing tests already construct `ext_ctl` with a C host procedure and the mask 0xFFFF, so these cases should fit beside them.

@@ -28,38 +28,48 @@
 // Valid stock cursor numbers in on_mouse run from 0 to 16.
 constexpr int32_t stock_cursor_count = 17;
 
-// A value record of a parameter record, owning what it holds until the record goes: the
-// engine's value in the host's layout (all-zero bits are the undefined value).
-class value_field {
-public:
-  // Builds no value of its own: the field must already be zeroed, because get() treats its bits as
-  // a live tool::value.
-  explicit value_field(trovex_value& field) : field_(field) {}
-  // Assigning the undefined value releases whatever the engine or the host left in the field.
-  // Declare the value_field after its record, so that this runs while the record still exists.
-  ~value_field() { get() = tool::value(); }
-  value_field(const value_field&) = delete;
-  value_field& operator=(const value_field&) = delete;
-  // A view of the same storage, not a copy, so what the host writes into the record is what the
-  // engine reads here.
-  tool::value& get() { return *std::launder(reinterpret_cast<tool::value*>(&field_)); }
-
-private:
-  trovex_value& field_;
-};
-
 trovex_handle element_handle(const html::element* e) { return handle_of(const_cast<html::element*>(e)); }
 
 // The head the event records share: the code word and the target.
 template <class Params>
 Params event_params(const html::event& ev) {
   // Zeroing the record gives fields the event does not fill a known 0, and makes its value fields
-  // the undefined value that value_field needs.
+  // the undefined value that value_record needs.
   Params p{};
   p.code = uint32_t(ev.get_code());
   p.target = element_handle(ev.target.ptr());
   return p;
 }
+
+// A parameter record with a value field, owning what the field holds until the record goes: the
+// engine's value in the host's layout (all-zero bits are the undefined value). Each constructor
+// starts from a zeroed record, so the field is a live tool::value from the beginning.
+template <class Params, trovex_value Params::*Field>
+class value_record {
+public:
+  value_record() = default;
+  // Fills the event's code and target; the value is still undefined.
+  explicit value_record(const html::event& ev) : params_(event_params<Params>(ev)) {}
+  // Assigning the undefined value releases whatever the engine or the host left in the field.
+  ~value_record() { value() = tool::value(); }
+  value_record(const value_record&) = delete;
+  value_record& operator=(const value_record&) = delete;
+
+  Params* ptr() { return &params_; }
+  Params* operator->() { return &params_; }
+  Params& operator*() { return params_; }
+  // A view of the field's storage, not a copy, so what the host writes into the record is what the
+  // engine reads here.
+  tool::value& value() { return *std::launder(reinterpret_cast<tool::value*>(&(params_.*Field))); }
+
+private:
+  Params params_{};
+};
+
+using value_method_record = value_record<trovex_value_method_params, &trovex_value_method_params::value>;
+using scripting_method_record = value_record<trovex_scripting_method_params, &trovex_scripting_method_params::result>;
+using exchange_record = value_record<trovex_exchange_params, &trovex_exchange_params::data>;
+using behavior_event_record = value_record<trovex_behavior_event_params, &trovex_behavior_event_params::data>;
 
 template <class Params>
 void put_positions(Params& p, const html::event& ev) {
@@ -140,24 +150,23 @@
   // answers straight into that record and nothing is copied back.
   if (call.host_record) return forward(e, TROVEX_GROUP_METHOD_CALL, call.host_record, false);
   if (call.call_kind != html::method_params::by_name) {
-    trovex_value_method_params p{uint32_t(call.call_kind), 0, {}};
-    value_field result(p.value);
-    bool handled = forward(e, TROVEX_GROUP_METHOD_CALL, &p, false);
+    value_method_record p;
+    p->method = uint32_t(call.call_kind);
+    bool handled = forward(e, TROVEX_GROUP_METHOD_CALL, p.ptr(), false);
     // Here the result is taken only from a handled call; otherwise call.result keeps what it had.
-    if (handled) call.result = result.get();
+    if (handled) call.result = p.value();
     return handled;
   }
-  trovex_scripting_method_params p{};
-  p.name = call.name.c_str();
+  scripting_method_record p;
+  p->name = call.name.c_str();
   // The arguments are not copied: the host reads the engine's own values in place, for the length
   // of the call.
-  p.argv = reinterpret_cast<const trovex_value*>(call.arguments.start);
-  p.argc = uint32_t(call.arguments.length);
-  value_field result(p.result);
-  bool handled = forward(e, TROVEX_GROUP_SCRIPTING_METHOD_CALL, &p, false);
+  p->argv = reinterpret_cast<const trovex_value*>(call.arguments.start);
+  p->argc = uint32_t(call.arguments.length);
+  bool handled = forward(e, TROVEX_GROUP_SCRIPTING_METHOD_CALL, p.ptr(), false);
   // Unlike the branch above, this copies the result even when the call was not handled, so
   // call.result becomes undefined if the host wrote nothing.
-  call.result = result.get();
+  call.result = p.value();
   return handled;
 }
 
@@ -236,26 +245,28 @@
 }
 
 bool ext_ctl::set_value(html::view*, html::element* e, const tool::value& v) {
-  trovex_value_method_params p{TROVEX_METHOD_SET_VALUE, 0, {}};
-  value_field given(p.value);
-  given.get() = v;
-  return value_method(e, p);
+  value_method_record p;
+  p->method = TROVEX_METHOD_SET_VALUE;
+  p.value() = v;
+  return value_method(e, *p);
 }
 
 bool ext_ctl::get_value(html::view*, html::element* e, tool::value& out) {
-  trovex_value_method_params p{TROVEX_METHOD_GET_VALUE, 0, {}};
-  value_field answer(p.value);
+  value_method_record p;
+  p->method = TROVEX_METHOD_GET_VALUE;
   // On an unhandled request `out` is left as the caller set it.
-  if (!value_method(e, p)) return false;
-  out = answer.get();
+  if (!value_method(e, *p)) return false;
+  out = p.value();
   return true;
 }
 
 int ext_ctl::is_empty(const html::element* e) const {
-  trovex_value_method_params p{TROVEX_METHOD_IS_EMPTY, 0, {}};
+  // No value is asked for, but one that the host leaves in the record is released with it.
+  value_method_record p;
+  p->method = TROVEX_METHOD_IS_EMPTY;
   // Three answers: -1 when the host gives none, else 1 for empty and 0 for not empty.
-  if (!value_method(e, p)) return -1;
-  return p.is_empty ? 1 : 0;
+  if (!value_method(e, *p)) return -1;
+  return p->is_empty ? 1 : 0;
 }
 
 bool ext_ctl::on_gesture(html::view*, html::element* e, html::event& ev) {
@@ -265,42 +276,40 @@
 }
 
 bool ext_ctl::on_exchange(html::view*, html::element* e, html::event& ev) {
-  auto p = event_params<trovex_exchange_params>(ev);
-  p.source = element_handle(ev.get_source());
-  put_positions(p, ev);
+  exchange_record p(ev);
+  p->source = element_handle(ev.get_source());
+  put_positions(*p, ev);
   // Stays 0 if the event has no mode to give.
   int32_t mode = 0;
   ev.get_mouse_extra(mode);
-  p.mode = uint32_t(mode);
-  value_field data(p.data);
-  data.get() = ev.get_data();
-  if (!forward(e, TROVEX_GROUP_EXCHANGE, &p, true)) return false;
+  p->mode = uint32_t(mode);
+  p.value() = ev.get_data();
+  if (!forward(e, TROVEX_GROUP_EXCHANGE, p.ptr(), true)) return false;
   // Only the mode goes back to the event, and only when handled; changes the host makes to the
   // data are dropped with the record.
-  ev.set_mouse_extra(int32_t(p.mode));
+  ev.set_mouse_extra(int32_t(p->mode));
   return true;
 }
 
 bool ext_ctl::on_event(html::view*, html::element* e, html::event& ev) {
-  auto p = event_params<trovex_behavior_event_params>(ev);
+  behavior_event_record p(ev);
   // Most records come from their target, and reach it first: its handle serves for all three.
   html::element* from = ev.get_source();
-  trovex_handle source = from == ev.target.ptr() ? p.target : element_handle(from);
-  p.source = source;
+  trovex_handle source = from == ev.target.ptr() ? p->target : element_handle(from);
+  p->source = source;
   // Widening through the signed type keeps a negative reason negative: -1 arrives as 64 set bits,
   // not as 4,294,967,295.
-  p.reason = uint64_t(int64_t(ev.get_reason()));
-  value_field data(p.data);
-  data.get() = ev.get_data();
+  p->reason = uint64_t(int64_t(ev.get_reason()));
+  p.value() = ev.get_data();
   tool::ustring name = ev.get_event_name();
-  p.name = name.c_str();
+  p->name = name.c_str();
   // Sent without the subscription test. When e is not the target, the 0 makes forward find e's own
   // handle.
-  bool handled = forward(e, TROVEX_GROUP_BEHAVIOR_EVENT, &p, false, e == ev.target.ptr() ? p.target : 0);
+  bool handled = forward(e, TROVEX_GROUP_BEHAVIOR_EVENT, p.ptr(), false, e == ev.target.ptr() ? p->target : 0);
   // The data goes back even if the event was not handled, so a host can change it and let the
   // event travel on. A new source is taken only from a handled event.
-  ev.set_data(data.get());
-  if (handled && p.source != source) ev.set_source(resolve_element(p.source).ptr());
+  ev.set_data(p.value());
+  if (handled && p->source != source) ev.set_source(resolve_element(p->source).ptr());
   return handled;
 }
 
